The prank track test proves less than it should. Its stand-in for the prank system ignores the controller, move and ped it receives, so swapped or lost values would pass. It always reports the prank as running, so nothing shows a started track stopping when its prank is over. The start and end counts also live in globals that are never reset, so the test fails when it is repeated in one process. Please cover the hand-over and the finish, show that destroying a track that never began ends another track's prank at that moment, and make the test repeatable.

The stand-in today is a local struct, `CountedPranks`, with three overrides. `StartPrank` leaves its parameters unnamed and increments a global, `UpdatePrank` returns true unconditionally, and `EndCurrentPrank` increments a second global. The test can therefore say how many starts and ends there were, but not what was asked for or in which order.

The ignored arguments are the largest gap. `StartPrank` takes a controller, a move and a ped, and the first two are both plain ints. If `Begin` passed them in the wrong order, the compiler would accept it and `g_PranksStarted` would still be 1. The test also begins its track with a null context, so a ped is never involved.

The globals cause a separate fault. `g_PranksStarted` and `g_PranksEnded` are initialised once per process, and the test does not set them back. On a first pass the checks see 1 start and 2 ends. With `--gtest_repeat=2`, the second pass adds to those values and sees 2 starts and 4 ends, so both `EXPECT_EQ` lines fail although the track has done nothing wrong.

Resetting the two globals at the top of the test would cure the repetition and nothing else. The comment above them explains that a local class cannot use the automatic variables of the test around it, which is true, but data members of the stand-in avoid that restriction just as well. With the state in the object, each test begins from a fresh record. I therefore move the stand-in to namespace scope as `RecordingPranks`, next to the rig, where several tests can share it.

`RecordingPranks` still derives from `PrankServiceDouble`, which installs itself on construction and puts the previous answer back on destruction. It overrides start, update and end together, because they are steps of one prank and forwarding just some of them would reach an answer that never saw the start. In each test it is declared before the tracks, so it outlives them and receives the end call that comes from their destructors.

It keeps two records. The `starts` vector holds the controller, move and ped of each start. The `calls` string gets one letter per call: S for a start, U for an update, E for an end. I prefer the string to separate counters because one comparison then checks both the number and the order of the calls, and a failure message shows the whole sequence.

For the hand-over, I set `m_PrankController` to 1 and `m_PrankMove` to 2 and begin the track with the context of a `HitRig`, whose `m_Ped` is the rig's ped. The recorded start must then hold controller 1, move 2 and that ped. The values differ on purpose: equal numbers, or the zeros that `Reset` leaves, would hide a swap. With the present stand-in, the same input would leave a count of 1 and no trace of the values. An `ASSERT_EQ` on the size of `starts` comes first, so that a missing start does not lead to reading an empty vector.

The prank service describes the hand-over as controller, move and ped, and the track's fields bear the matching names, so these expectations follow from the interface. I do not check which ped is passed for a null context. It is probably null, but the present test does not settle that, and the new case does not need it.

The existing destruction test keeps its scenario but becomes sharper. At the moment both tracks go out of scope together, and a total of 2 ends is read afterwards. That total does not show that the track which never began has ended the starter's prank while the starter still exists. I give `other` a scope of its own, check for "SU" while it is alive, and check for "SUE" right after it is gone. Once the starter is destroyed as well, the record must read "SUEE". That single string still contains the old totals of one start and two ends, so neither check is lost.

For the finish, the stand-in has `updatesLeft`, the number of times `UpdatePrank` answers true before it answers false. The default of 1 is enough for the destruction test, which updates once. The new case sets it to 2, so the first two calls to `Update` must return true and the third must return false. Under the present stand-in the third call would get true again, like any later one. The case at the end of the destruction test does expect false, but there no prank system is installed, so it does not show a prank that started properly and then ran out.

These return values are safe to expect because `PrankSystemTrack` declares no run-time field beyond the move and the controller. It has nowhere of its own to remember that a prank is over, so `Update` most likely returns what the service answers. I compare the call record after the second update, where it must be "SUU", and not after the third. Whether the track also asks for an end as soon as the prank is over is probably left to its destructor, but I do not want this test to fix that detail.

The part that runs without a prank system stays as it is, and so does the outer scope before it. That scope matters, because `RecordingPranks` has to be destroyed before `alone` begins, or `alone` would talk to the stand-in instead of the resting answer. The new class needs `<string>` and `<vector>`, which I include directly. The work is confined to test code, so the behaviour of the tracks does not change. What remains to be confirmed is a run of the suite, including one with `--gtest_repeat=2`, since repetition is what the globals break today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actiontree/ActionContext.h"
 #include "game/actiontree/tracks/HitReactTrack.h"
@@ -36,6 +39,28 @@
     ReactingPed ped;  // faces +y
     ActionContext context;
     HitRig() { context.m_Ped = &ped; }
+};
+
+// Stands in for the prank system and keeps what prank tracks ask of it. The state lives in the
+// object, so each test starts from nothing, also when the tests are repeated in one process.
+struct RecordingPranks final : PrankServiceDouble {
+    struct Start {
+        int controller, move;
+        CPed* ped;
+    };
+    std::vector<Start> starts;
+    std::string calls;    // one letter per call, in order: S start, U update, E end
+    int updatesLeft = 1;  // UpdatePrank answers true this many times, then false
+    bool StartPrank(int controller, int move, CPed* ped) override {
+        calls += 'S';
+        starts.push_back({controller, move, ped});
+        return true;
+    }
+    bool UpdatePrank() override {
+        calls += 'U';
+        return updatesLeft-- > 0;
+    }
+    void EndCurrentPrank() override { calls += 'E'; }
 };
 
 TEST(HitReactTrack, TheReactionComesFromTheFrontOrBehindAndPrimesTheOwnHitRecord) {
@@ -80,27 +105,38 @@
     EXPECT_TRUE(track.Update(0.02f));
 }
 
-// Kept at namespace scope because a local class cannot use the automatic variables of the test
-// around it.
-int g_PranksStarted = 0, g_PranksEnded = 0;
+TEST(PrankSystemTrack, BeginHandsOverTheControllerTheMoveAndThePed) {
+    RecordingPranks pranks;
+    HitRig rig;
+    PrankSystemTrack track;
+    track.Reset();
+    // Two different values, because a swapped pair of ints would still compile.
+    track.m_PrankController = 1;
+    track.m_PrankMove = 2;
+    EXPECT_TRUE(track.Begin(&rig.context));
+    ASSERT_EQ(pranks.starts.size(), 1u);
+    EXPECT_EQ(pranks.starts[0].controller, 1);
+    EXPECT_EQ(pranks.starts[0].move, 2);
+    EXPECT_EQ(pranks.starts[0].ped, &rig.ped);
+}
 
 TEST(PrankSystemTrack, DestroyingAnyPrankTrackEndsTheCurrentPrank) {
     {
-        struct CountedPranks final : PrankServiceDouble {
-            bool StartPrank(int, int, CPed*) override { return ++g_PranksStarted > 0; }
-            bool UpdatePrank() override { return true; }
-            void EndCurrentPrank() override { ++g_PranksEnded; }
-        } pranks;
+        RecordingPranks pranks;
         {
             PrankSystemTrack starter;
             starter.Reset();
             EXPECT_TRUE(starter.Begin(nullptr));
             EXPECT_TRUE(starter.Update(0.02f));
-            PrankSystemTrack other;  // never began
-            other.Reset();
+            {
+                PrankSystemTrack other;  // never began
+                other.Reset();
+                EXPECT_EQ(pranks.calls, "SU");
+            }
+            // The starter is still alive, yet its prank has been ended.
+            EXPECT_EQ(pranks.calls, "SUE");
         }
-        EXPECT_EQ(g_PranksStarted, 1);
-        EXPECT_EQ(g_PranksEnded, 2);
+        EXPECT_EQ(pranks.calls, "SUEE");
     }
 
     // Without a prank system the track ends at once.
@@ -110,4 +146,16 @@
     EXPECT_FALSE(alone.Update(0.02f));
 }
 
+TEST(PrankSystemTrack, TheTrackRunsUntilThePrankSystemSaysThePrankIsOver) {
+    RecordingPranks pranks;
+    pranks.updatesLeft = 2;
+    PrankSystemTrack track;
+    track.Reset();
+    EXPECT_TRUE(track.Begin(nullptr));
+    EXPECT_TRUE(track.Update(0.02f));
+    EXPECT_TRUE(track.Update(0.02f));
+    EXPECT_EQ(pranks.calls, "SUU");
+    EXPECT_FALSE(track.Update(0.02f));
+}
+
 }  // namespace
